When too many connections are open, the server closes the one with the oldest timestamp that is not waiting for the other process. That can cut off a response still being sent, perhaps for a granted call whose use is already spent, while an idle keep-alive connection survives. Connections that are already over but not yet destroyed still count towards the limits, so a live client can be closed for nothing.

Make room at the least cost to clients. Finished connections must not count, and connections whose client has gone should give way before a new client is refused. Neither should count as turned away. The timeouts must stay as they are.

The choice of which connection to close sits in `closeOldest()`. It skips the newest connection and those in `State::Waiting`, skips other users' connections when `blOfUser` is set, and among the rest takes the smallest `nSince`. What the connection is doing plays no part beyond that one check on `Waiting`. A keep-alive connection resting between requests and a connection with half a response still unsent compete on age alone.

That matters because the costs differ a great deal. A client with a resting keep-alive connection has been answered and can simply reconnect. A client whose response is cut off gets a broken answer, and if the call was granted, a use of its token has already been spent. Unless the client sends the header that marks a repetition, trying again spends another use.

Take a user with 768 connections: 767 kept ones whose `nSince` is one second ago, and one still sending, whose `nSince` is three seconds ago. A new connection makes `nOfUser` 769, which is greater than 768, so `closeOldest()` runs with `blOfUser` true. Today the sending connection has the smallest `nSince` and is destroyed. With the new ordering, one of the 767 kept connections goes, and the response continues.

The second weakness is in the counting. `changed()` only marks a connection as over, and `sweep()` destroys it once the event round has finished. If a client's close and another client's connect are handled in that order in one round, the finished connection is still in `m_connections` while room is being made. With 768 connections of one user, one of them over, the new one brings the count to 769, and a live connection can be closed although the user really has 768. Sweeping first gives 767 plus the new one, so 768, which is not greater than the limit, and nothing is closed.

I call `sweep()` at the start of `accept()` instead of teaching the counting loop about `isOver()`. Skipping finished connections while counting would fix the user's number, but the overall limit uses `m_connections.size()`, which would still include them. Sweeping corrects both with code that already exists, and the `m_blOver` flag makes it nearly free when nothing is over. Once per pass is enough, because no connection's own event runs while the loop accepts.

The rule on `sweep()` is that it must not run from a connection's own event. `accept()` runs from a listening socket's event, or from `stop()`, which follows a message from the other process. Neither is an event of a client connection, and `closeOldest()` already destroys connections from the same place. The comments in `changed()` and `sweep()` that speak of `run()` alone need to mention the second caller.

For the choice itself I want a small ordered description of what a connection is doing. `Phase` lists kept, arriving, closing, sending and waiting, in the order in which they give way. The phase is derived from the connection's `state`, `isIdle()`, `isReady()` and `manner.blKeepAlive`, so there is no new state to keep up to date. `goesBefore()` compares phases first and `nSince` second, so age still decides between connections that are doing the same thing.

The difference between kept and arriving needs care. Ranking every idle connection first would also hit a client that has just connected and whose request has not been read yet, while slow, half-sent heads of the same user stayed. A connection on which no head has been read has the default `manner`, with `blKeepAlive` false. One that is idle after an answer should have it true, because `readNext()` sets it from the head and a response without it leads to closing. So an idle connection counts as kept only if that flag is set, and new connections compete with partial heads by age. I still have to check that sending a response leaves `manner` alone. If it does not, kept connections merely fall into the arriving group, which does no harm.

Closing connections look like the obvious first victims, since their last response has been sent. But sent here means handed to the socket, and the client may not have read it yet. Destroying a socket that still holds unread input can reset the connection and lose that response. I therefore place closing after arriving and before sending. These connections have only `CLOSE_WAIT` to live anyway.

Waiting connections have been untouchable because `m_asked` holds pointers to them. `forget()` exists to remove such a pointer and to cancel the question when no other connection needs it, so it makes closing one safe. I use that only for a waiting connection whose `hasGone()` is true. If all 768 connections of a user wait and one client has closed its end, today the new connection is dropped. The new lines forget and erase the dead one and keep the new one. If all those clients are still there, the new connection is dropped as before.

`hasGone()` probably asks the kernel about the socket, so I do not want to call it for each candidate on each eviction. Since waiting is the last phase, a chosen connection in that phase means that all other candidates are waiting too. Only then does a second search look for a client that has gone. `tick()` would end such a connection within about a quarter of a second, but that is too late for the client being accepted now.

`countTurnedAway()` should stay honest about this. It counts a live connection closed to make room, and a new connection that is dropped. A connection that was already over, or whose client has gone, was not turned away, so neither path counts it. The figure can therefore come out lower than today in those situations, and this is the one visible difference in the metrics.

`tick()` sorts connections by the same conditions in a nested switch. If it kept its own copy beside `phaseOf()`, the two could drift apart, so I move its choice of wait into `waitOf()`, built on the phases. The values must come out the same: zero or `INT64_MAX` while waiting, `CLOSE_WAIT`, `SEND_WAIT`, `HEAD_WAIT` for a partial head, and `IDLE_WAIT` for an idle connection, or zero once stopping has lasted longer than `STOP_WAIT`. An idle connection that has not sent anything is in the arriving phase but must still get the idle wait, so `waitOf()` asks `isIdle()` again there. Because `blHurry` does not depend on the connection, it can be computed once before the loop.

Tests should pin four things. With a user at the limit, an older connection that is still sending survives and a younger kept one is closed. Among connections in the same phase, the oldest goes. A connection that ends just before a new one is accepted costs no other client its connection and does not raise the turned-away count. With all of a user's connections waiting, a new one is dropped while the clients are present, and accepted once one of them has gone. The existing timeout tests should pass unchanged, since each wait keeps its value.

@@ -5,6 +5,8 @@
  * written to every connection waiting on that number. One libevent base drives link reads, the
  * listening sockets and a tick every quarter second. run() flushes the link and runs the loop one
  * round at a time, then sweep() destroys the connections marked over, outside their own events.
+ * accept() sweeps as well, so that these do not count towards the limits. If there are still too
+ * many connections, closeOldest() closes the one whose client loses least by it: see Phase.
  * stop() drains pending accepts, closes the listeners and turns keep-alive off.
  */
 #include "Server.h"
@@ -24,8 +26,8 @@
 const size_t CONNECTIONS_MAX = gate::DESCRIPTORS - 64;
 // Counts the new connection too, because accept() appends it before makeRoomFor() counts.
 const size_t CONNECTIONS_OF_USER_MAX = 768;
-// tick() compares each wait with now() minus connection.nSince, choosing the wait by the
-// connection's state.
+// tick() compares each wait with now() minus connection.nSince. waitOf() chooses the wait by the
+// connection's phase.
 const int64_t HEAD_WAIT = 5 * gate::SECOND;
 const int64_t IDLE_WAIT = 75 * gate::SECOND;
 const int64_t CLOSE_WAIT = gate::SECOND;
@@ -47,6 +49,60 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// What a connection is doing, in the order in which connections are closed to make room for
+// others: the client of the first kind loses least.
+enum class Phase {
+    Kept,     // idle after an answer: the client can connect again and has lost nothing
+    Arriving, // no whole head has come since it connected or was answered, so no use is spent
+    Closing,  // the last response was sent, but the client may not have read it yet
+    Sending,  // a part of a response is unsent; if it grants a call, a use is spent already
+    Waiting   // for the other process; closed only if the client has gone
+};
+
+Phase phaseOf(const gate::Connection& connection)
+{
+    switch (connection.state) {
+    case gate::Connection::State::Waiting: return Phase::Waiting;
+    case gate::Connection::State::Closing: return Phase::Closing;
+    case gate::Connection::State::Reading: break;
+    }
+    if (connection.isIdle()) {
+        // Before the first head the manner is empty. So a client that has just connected is not
+        // taken for one that was answered.
+        return connection.manner.blKeepAlive ? Phase::Kept : Phase::Arriving;
+    }
+    return connection.isReady() ? Phase::Arriving : Phase::Sending;
+}
+
+// Whether a connection is closed rather than the other one, if one of them must make room. Within
+// a phase, the older one goes.
+bool goesBefore(const gate::Connection& connection, const gate::Connection& other)
+{
+    const Phase phase = phaseOf(connection);
+    const Phase phaseOther = phaseOf(other);
+    return phase == phaseOther ? connection.nSince < other.nSince : phase < phaseOther;
+}
+
+// How long a connection may stay as it is. blHurry ends idle connections at once.
+int64_t waitOf(const gate::Connection& connection, bool blHurry)
+{
+    switch (phaseOf(connection)) {
+    // At most a second, unless the other process is stuck. So a waiting connection is timed out
+    // only when its client has gone.
+    case Phase::Waiting: return connection.hasGone() ? 0 : INT64_MAX;
+    case Phase::Closing: return CLOSE_WAIT;
+    case Phase::Sending: return SEND_WAIT;
+    case Phase::Kept:
+    case Phase::Arriving: break;
+    }
+    // Example: a connection with a part of a head ends after 5 seconds; one that has sent nothing
+    // yet is idle, and ends after 75 seconds.
+    if (!connection.isIdle()) {
+        return HEAD_WAIT;
+    }
+    return blHurry ? 0 : IDLE_WAIT;
 }
 
 } // namespace
@@ -121,6 +177,9 @@
 
 void Server::accept(int nSocket)
 {
+    // Connections that ended in this round must not cost others their place. This is no event of a
+    // connection, so they can be destroyed here; none can end while the loop below runs.
+    sweep();
     for (size_t i = 0; i < ACCEPTED_AT_ONCE; ++i) {
         const int nConnection = accept4(nSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // Any failure, including no more pending connections, ends this pass.
@@ -130,8 +189,8 @@
         m_connections.emplace_back(m_pBase.get(), nConnection, nSocket == m_nStatus,
                                    [this](Connection& connection) { changed(connection); });
         // Example: the user already has 768 connections, so with the new one nOfUser is 769 > 768
-        // and that user's oldest non-waiting connection is closed; if none qualifies, the new one
-        // is dropped.
+        // and one of that user's is closed: the oldest that is kept idle, or else the oldest of the
+        // next phase. If all wait for the gate and no client has gone, the new one is dropped.
         if (!makeRoomFor(m_connections.back())) {
             m_connections.pop_back();
             m_metrics.countTurnedAway();
@@ -143,6 +202,7 @@
 // false if there is none to close.
 bool Server::makeRoomFor(const Connection& connection)
 {
+    // accept() has called sweep(), so connections that were marked over are not counted.
     size_t nOfUser = 0;
     for (const Connection& other : m_connections) {
         nOfUser += other.uid == connection.uid;
@@ -151,24 +211,38 @@
     return (!blUser && m_connections.size() <= CONNECTIONS_MAX) || closeOldest(connection, blUser);
 }
 
-// Closes the connection that has waited longest for its client. Returns false if all wait for the gate.
+// Closes the oldest connection of the first phase that any is in. If all wait for the gate, closes one whose
+// client has gone. Returns false if there is none.
 bool Server::closeOldest(const Connection& newest, bool blOfUser)
 {
-    const Connection* pOldest = nullptr;
-    for (const Connection& connection : m_connections) {
-        // Waiting connections are skipped because m_asked holds pointers to them, and this removal
-        // does not go through forget().
-        const bool blCandidate = &connection != &newest && Connection::State::Waiting != connection.state &&
-                                 (!blOfUser || connection.uid == newest.uid);
-        if (blCandidate && (!pOldest || connection.nSince < pOldest->nSince)) {
-            pOldest = &connection;
-        }
-    }
-    if (!pOldest) {
+    const auto isCandidate = [&newest, blOfUser](const Connection& connection) {
+        return &connection != &newest && (!blOfUser || connection.uid == newest.uid);
+    };
+    auto itClosed = m_connections.end();
+    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+        if (isCandidate(*it) && (itClosed == m_connections.end() || goesBefore(*it, *itClosed))) {
+            itClosed = it;
+        }
+    }
+    if (itClosed == m_connections.end()) {
         return false;
     }
-    m_metrics.countTurnedAway();
-    m_connections.remove_if([pOldest](const Connection& connection) { return &connection == pOldest; });
+    if (Phase::Waiting != phaseOf(*itClosed)) {
+        m_metrics.countTurnedAway();
+        m_connections.erase(itClosed);
+        return true;
+    }
+    // Waiting is the last phase, so all candidates wait. Only now is each asked whether its client
+    // has gone, which would be too much work for every connection that is closed.
+    const auto itGone = std::find_if(
+        m_connections.begin(), m_connections.end(),
+        [&isCandidate](const Connection& connection) { return isCandidate(connection) && connection.hasGone(); });
+    if (itGone == m_connections.end()) {
+        return false;
+    }
+    // m_asked holds a pointer to it. It does not count as turned away, because nobody is there.
+    forget(*itGone);
+    m_connections.erase(itGone);
     return true;
 }
 
@@ -182,14 +256,14 @@
     if (connection.hasEnded() && connection.isIdle()) {
         connection.end(); // all requests were answered
     }
-    // Only marks it; sweep() destroys it later from run().
+    // Only marks it; sweep() destroys it later, from run() or accept().
     m_blOver = m_blOver || connection.isOver();
 }
 
 // Destroys the connections that are over. Must not be called from their events.
 void Server::sweep()
 {
-    // The flag spares a scan of all connections on each round.
+    // The flag spares a scan of all connections on each round and each call of accept().
     if (!m_blOver) {
         return;
     }
@@ -408,25 +482,10 @@
 void Server::tick()
 {
     const int64_t nNow = now();
+    // Once stopping has lasted over half a second, idle connections are ended at once.
+    const bool blHurry = m_nStopping && nNow - m_nStopping > STOP_WAIT;
     for (Connection& connection : m_connections) {
-        const int64_t nTook = nNow - connection.nSince;
-        // Once stopping has lasted over half a second, idle connections are ended at once.
-        const bool blHurry = m_nStopping && nNow - m_nStopping > STOP_WAIT;
-        int64_t nWait = HEAD_WAIT;
-        switch (connection.state) {
-        case Connection::State::Waiting: // at most a second, unless the other process is stuck
-            // A waiting connection is timed out only when its client has gone.
-            nWait = connection.hasGone() ? 0 : INT64_MAX;
-            break;
-        case Connection::State::Closing: nWait = CLOSE_WAIT; break;
-        case Connection::State::Reading:
-            // Example: a connection reading a request, neither idle nor sending, ends after 5
-            // seconds; one sending its answer after SEND_WAIT.
-            nWait = connection.isIdle() ? (blHurry ? 0 : IDLE_WAIT)
-                                        : (connection.isReady() ? HEAD_WAIT : SEND_WAIT);
-            break;
-        }
-        if (nTook > nWait) {
+        if (nNow - connection.nSince > waitOf(connection, blHurry)) {
             connection.end();
             m_blOver = true;
         }
@@ -446,7 +505,8 @@
 {
     m_nStopping = now();
     // Accepts up to CONNECTIONS_MAX connections already queued, in passes of ACCEPTED_AT_ONCE;
-    // each pass returns at once when none is left.
+    // each pass returns at once when none is left. If they need room, kept connections go first,
+    // which would end soon anyway.
     for (size_t nAccepted = 0; nAccepted < CONNECTIONS_MAX; nAccepted += ACCEPTED_AT_ONCE) { // bounded
         accept(m_nCalls);
     }
